BuildMultiplayerLevelLists only works if it runs before anyone asks for a list. When MultiplayerLevelList is called first, it hands out the built-in entries and marks the lists as built. The start-up scan then returns without looking in the custom level folder, and the custom levels are missing for the rest of the run, with no sign of why. An early call should not cost the player those levels. Before the scan a list should still show its built-in entries only. After the scan both lists should hold the custom levels too, whichever call came first.

The single flag `built` in `CustomLevels` answers two different questions. MultiplayerLevelList reads it to learn whether there are entries to return, and BuildMultiplayerLevelLists reads it to learn whether the folder still has to be scanned. MakeLists sets it in both cases, so a list made on demand looks exactly like a list made from a scan.

The consequence is an ordering trap, and the comment at the top of the file admits it. The first MultiplayerLevelList call finds `built` false, runs MakeLists with an empty `names`, and sets the flag. When BuildMultiplayerLevelLists comes later, it logs its call, sees `built`, and returns before it reaches the file system. `names` stays empty from then on, so the custom levels are absent from the lists and from the name lookups that depend on `names`.

Take a folder that holds one file, pit.rif, and a caller that asks for the multiplayer list before the scan. Under the present lines the caller gets 14 entries, the later BuildMultiplayerLevelLists does nothing, and the list still has 14 entries. With the scan first, the same folder gives 15 entries, with the custom level at index 14. The only difference between the two runs is the order of two calls, and nothing reports that a level was dropped.

In the program today the scan is a start-up call in shell/win_main.cpp, while the list is read by the network set-up page and by the multiplayer configurations. The normal order is therefore probably the good one. That makes this a fragile arrangement rather than something every player meets, but a configuration read that moves earlier in start-up would be enough to trigger it.

The cure is to record the two facts separately. Whether a list has been filled can be read from the list itself, because a filled list always has its built-in entries, 14 or 13 of them, and so is never empty. Whether the custom names are settled needs its own flag, which I call `namesKnown`. Only the scan and the test seam set it; filling a list on demand does not.

The obvious alternative is to let MultiplayerLevelList run the scan itself when nothing has been scanned yet. I decide against that. The header describes the scan as a start-up step, and a getter that reads the folder would touch whatever file system happens to be in force at that moment. The tests in tests/frontend/multiplayer_configs_test.cpp also expect 14 multiplayer entries at a point that is probably before any scan, and a hidden scan could change that count. An early caller should keep getting the built-in entries it gets now.

Once filling can happen at two different moments, it helps if one list can be filled without the other. At present FillList needs the count and the two text bases passed in, and only MakeLists knows which of them belong together. BuiltInCount and MultiplayerLevelList each repeat the game type test as well. I put the count, the two text bases and the entries into one `LevelList` struct, and a small `ListOf` function picks the list for a game type. FillList then takes just the list, and BuiltInCount reads the count from it.

MakeLists gives way to `SetCustomNames`, which stores the names, sets `namesKnown` and fills both lists. BuildMultiplayerLevelLists collects the names into a local vector with the same pattern, the same skipping of dot files and folders, and the same cut at the first dot, and then hands them over. SetCustomLevelsForTesting goes through the same function, so names set by a test still count as settled and a following BuildMultiplayerLevelLists leaves them alone. A second scan call is still ignored, because the first one sets the flag even when the folder turns out to be empty.

With these lines the pit.rif example ends the same way in either order. The early caller gets 14 entries and `namesKnown` remains false. BuildMultiplayerLevelLists then scans, stores "pit", and fills both lists again. The multiplayer list grows to 15 entries with the custom level at index 14, and the co-operative list, which nobody had asked for yet, is filled with 14 entries and has it at index 13. Those are the positions that the comment on `CustomLevels` promises: the built-in count plus the position in `names`.

I fill a list again from scratch instead of appending the custom entries to what is there. FillList clears `entries` first, so no entry can appear twice, and the built-in texts are fetched anew. The latter is a small gain: if the early call also came before the language texts were loaded, its entries would have been made from empty texts, and the scan now replaces them. The cost is a couple of dozen strings built a second time, only when someone did ask early.

One effect of refilling deserves attention. MultiplayerLevelList returns a reference to a vector, and that vector object stays the same one, so a caller that keeps the reference sees the longer list after the scan. References or iterators to single entries taken before the scan become invalid, whereas today a late scan leaves them untouched. The callers seem to use the list on the spot, so I consider this acceptable, and the comment at the top of the file will state that the list is filled again in place.

Little else has to change. The names and signatures in the header stay as they are. Its remark that the scan does nothing when the lists are built already still fits lists that a scan or a test has built, and early lists are now the exception, which the comment in this file explains. ResetMultiplayerLevelLists assigns a fresh `CustomLevels`. The default member initialisers give that object both lists with their counts and text bases and no entries, and `namesKnown` is false, so a reset still allows a new scan.

A test should pin the order that fails now: reset, install a file system with one custom level, ask for the multiplayer list and expect 14 entries, run BuildMultiplayerLevelLists, then expect 15 entries and the custom one at index 14. The same test should look at index 13 of the co-operative list for game type 4. Two more checks guard the other side of the flag: a second BuildMultiplayerLevelLists after the folder has changed keeps the first result, and names given to SetCustomLevelsForTesting survive a later BuildMultiplayerLevelLists.

@@ -1,9 +1,9 @@
 /*
  * Builds the two level lists, each with its built-in entries first and the custom levels after
  * them, and translates between a custom level's name and its index. BuildMultiplayerLevelLists
- * scans the folder into the shared names, from which MakeLists fills both lists. It has to run
- * before the first MultiplayerLevelList, which otherwise makes lists without custom levels and
- * marks them built, so that a later scan is skipped.
+ * scans the folder into the shared names, once, and fills both lists from them. A list asked for
+ * before that scan holds its built-in entries only; the scan then fills it again, in place, with
+ * the custom levels after them.
  */
 #include "frontend/multiplayer_levels.h"
 
@@ -30,13 +30,23 @@
 constexpr int kCustomText = 1351;
 constexpr int kPlainBuiltInEntries = 5;
 
-// Both lists end with the entries of names in the same order, so a custom level's index is the
+// One shown list. What sets it apart from the other stands with it, so that it can be filled on its
+// own: when it is first asked for, and again when the custom levels become known.
+struct LevelList {
+    int32_t builtInCount;
+    int firstText;
+    int firstExtraText;
+    std::vector<std::string> entries;  // empty until the list is filled
+};
+
+// A filled list ends with the entries of names in the same order, so a custom level's index is the
 // built-in count plus its position in names.
 struct CustomLevels {
     std::vector<std::string> names;
-    std::vector<std::string> multiplayer;
-    std::vector<std::string> coop;
-    bool built = false;
+    LevelList multiplayer{kMultiplayerLevelCount, kFirstMultiplayerText, kFirstExtraMultiplayerText, {}};
+    LevelList coop{kCoopLevelCount, kFirstCoopText, kFirstExtraCoopText, {}};
+    // Whether names is settled, by the scan or by a test. Filling a list on demand does not settle it.
+    bool namesKnown = false;
 };
 
 CustomLevels& State() {
@@ -44,8 +54,13 @@
     return state;
 }
 
+LevelList& ListOf(int32_t gameType) {
+    CustomLevels& s = State();
+    return gameType == kCoopGameType ? s.coop : s.multiplayer;
+}
+
 int32_t BuiltInCount(int32_t gameType) {
-    return gameType == kCoopGameType ? kCoopLevelCount : kMultiplayerLevelCount;
+    return ListOf(gameType).builtInCount;
 }
 
 std::string Text(int id) {
@@ -57,44 +72,49 @@
     return name + " (" + Text(kCustomText) + ")";
 }
 
-void FillList(std::vector<std::string>& list, int32_t count, int firstText, int firstExtraText) {
-    list.clear();
-    for (int32_t i = 0; i < count; ++i) {
+// Replaces what the list held with the built-in entries and the custom levels known so far.
+void FillList(LevelList& list) {
+    std::vector<std::string>& entries = list.entries;
+    entries.clear();
+    for (int32_t i = 0; i < list.builtInCount; ++i) {
         if (i < kPlainBuiltInEntries)
-            list.push_back(Text(firstText + i));
+            entries.push_back(Text(list.firstText + i));
         else
-            list.push_back(Text(firstExtraText + i - kPlainBuiltInEntries) + " (" + Text(kExtraText) + ")");
+            entries.push_back(Text(list.firstExtraText + i - kPlainBuiltInEntries) + " (" + Text(kExtraText) + ")");
     }
-    for (const std::string& name : State().names) list.push_back(CustomEntry(name));
+    for (const std::string& name : State().names) entries.push_back(CustomEntry(name));
 }
 
-void MakeLists() {
+// Settles the custom levels. Both lists are filled anew, so that one asked for earlier gains them too.
+void SetCustomNames(std::vector<std::string> names) {
     CustomLevels& s = State();
-    FillList(s.multiplayer, kMultiplayerLevelCount, kFirstMultiplayerText, kFirstExtraMultiplayerText);
-    FillList(s.coop, kCoopLevelCount, kFirstCoopText, kFirstExtraCoopText);
-    s.built = true;
+    s.names = std::move(names);
+    s.namesKnown = true;
+    FillList(s.multiplayer);
+    FillList(s.coop);
 }
 
 }  // namespace
 
 void BuildMultiplayerLevelLists() {
     shell::LogServiceCall("BuildMultiplayerLevelLists");
-    CustomLevels& s = State();
-    if (s.built) return;
-    s.names.clear();
+    if (State().namesKnown) return;
+    std::vector<std::string> names;
     platform::FileSystem& fs = platform::Files();
     for (const std::string& file : fs.List(kCustomLevelPattern)) {
         // Hidden files start with a dot here; a name is what comes before its first dot.
         if (file.empty() || file[0] == '.') continue;
         if (fs.IsDirectory(std::string("kov_rifs\\custom\\") + file)) continue;
-        s.names.push_back(file.substr(0, file.find('.')));
+        names.push_back(file.substr(0, file.find('.')));
     }
-    MakeLists();
+    SetCustomNames(std::move(names));
 }
 
 const std::vector<std::string>& MultiplayerLevelList(int32_t gameType) {
-    if (!State().built) MakeLists();
-    return gameType == kCoopGameType ? State().coop : State().multiplayer;
+    LevelList& list = ListOf(gameType);
+    // Before the scan this gives the built-in entries only and leaves the scan still to be done.
+    if (list.entries.empty()) FillList(list);
+    return list.entries;
 }
 
 std::string GetCustomLevelName(int32_t index, int32_t gameType) {
@@ -123,10 +143,9 @@
     return index >= 0 && index < BuiltInCount(gameType) ? index : -1;
 }
 
-// Marks the lists built, so BuildMultiplayerLevelLists keeps these names until a reset.
+// Stands in for the scan, so BuildMultiplayerLevelLists keeps these names until a reset.
 void SetCustomLevelsForTesting(std::vector<std::string> names) {
-    State().names = std::move(names);
-    MakeLists();
+    SetCustomNames(std::move(names));
 }
 
 void ResetMultiplayerLevelLists() {
